The tests for the bounded queue of audio blocks encode the block number, channel and frame in each sample, yet after a pop they look at only one or two of the six samples. A block with swapped channels, a stale middle frame or a copy that runs past the end of a channel could still pass. Check popped blocks in full, including in the two-thread test, and make a mismatch say which sample is wrong. Also cover a null destination for the last channel, and for both channels at once.

The header comment of this test file says that the sample values carry the block's number, so that a popped block shows which push it came from and whether channels or frames were mixed up. The data supports that promise, but the checks mostly do not use it. Each block has two channels of three frames, so there are six samples to compare, and the tests read one or two of them after a pop.

The ordering test shows the gap clearly. For the first block it checks `out[0][0]` and `out[1][2]`, which is reasonable for the two corners. In the loop over blocks 100 to 800 it checks only `out[0][1]`, against `100.0f * i + 1`. Channel 1 is not looked at there at all, and neither are the first and last frames of channel 0.

Take the pop of block 100 as an example. A correct result is 100, 101, 102 on channel 0 and 110, 111, 112 on channel 1. If the queue wrongly delivered 100, 101, 102 on both channels, the present check would compare 101 with 101 and pass. With a full comparison, channel 1 sample 0 is expected to be 110 but is 100, so the test fails at that sample.

The wrap-around test has the same weakness: it compares only `out[0][0]` with `float(i)`. That proves the order of the four blocks, but not that a block which straddles the counter wrap is copied whole. The counters select the place in the ring, so this is a spot where I want all six samples confirmed.

The threaded test matters most, because its comment promises that every block is seen whole. It checks the first sample of channel 0 and the last sample of channel 1. Suppose block 7 arrives with its middle sample on channel 0 left over from block 3, so it reads 4 instead of 8. The two corners are still 7 and 19, `bad` stays at 0, and the torn block goes unnoticed. Comparing every sample catches it.

I put the comparison in one place instead of writing six `EXPECT_EQ` lines in each test. A small destination type, `Popped`, owns the sample storage and the two pointers that `pop` needs, and its `holds` function compares the contents with a freshly built `Block` of the expected tag. Building the expectation from `Block` means the encoding is written down once, so the pushed and the expected values cannot drift apart.

`holds` returns a `testing::AssertionResult` and not a plain bool. A bool would only tell the reader that some block was wrong. The result object carries the block tag, the channel, the sample index and both values, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The library is already included, so this needs no new header.

There is a second blind spot in the storage itself. With `float out[2][3]`, a fourth sample written for channel 0 lands in `out[1][0]`, and a later copy of channel 1 would overwrite the evidence. I therefore give each channel a fourth sample that is set to `kUntouched` and must still have that value afterwards. The header says that a block has `framesPerBuffer` samples per channel and that whole channels are copied, so expecting the guard to survive asks for nothing beyond the contract.

The guard value has to be one that no block can contain. The expected tags in these tests start at 0 and the encoding only adds to them, so -1000 cannot be mistaken for a delivered sample. It also serves as the initial value of the other samples, which means that a `pop` returning true without writing anything fails the comparison on a new `Popped`.

Most tests simply pop a block and want to know whether it is the right one. A short function, `popsBlock`, does both steps with a new destination each time and reports an empty queue separately from a wrong sample. The threaded test cannot use it, because an empty queue is normal there and only means that the consumer should yield. That loop keeps its own call to `pop` and uses `holds` only after a successful one.

In the threaded loop I keep the `bad` counter and its final check. Emitting a failure for each wrong block could flood the output with up to 20000 messages, so only the first mismatch is described and the rest are counted. The failure is non-fatal, so the loop goes on, drains the remaining blocks and reaches `producer.join()`. A fatal assertion there would leave the function with a joinable thread, which terminates the program.

The null-destination test also reads too little: it checks `out[0]` against 11 and then 12. A channel that came out as 11, 11, 11 would pass, although 11, 12, 13 is correct for block 1. I let `holds` treat a channel with a null pointer as one that must still contain `kUntouched` everywhere. The existing two pops then check channel 1 completely, and they confirm that the storage of the skipped channel is not written.

That test only ever makes the first pointer null. An implementation that stopped at the first null pointer would already fail it, but nothing shows what happens when the last pointer is null, or when both are. The header says that null destinations are skipped and that the block is consumed either way. So I add a test that pushes three blocks, pops the first with channel 1 null, discards the second with both pointers null, and then expects block 3 in full. Getting block 3 proves that the discarding pop consumed exactly one block.

No present check gets weaker. Each sample compared today is among those `holds` compares, with the same expected value, and the checks for a full, an empty and a refusing queue remain. The float comparison stays exact, since the largest expected value is 19999 plus 12, far below 2^24. The one thing to watch is that `Popped` points into its own storage, as `Block` does, so a copy would point at the wrong samples; the tests only use it in place, and I state the hazard next to the pointers.

@@ -2,7 +2,8 @@
  * Checks a bounded queue of audio blocks: rounding and refusal of sizes, order of delivery,
  * refusal when full or empty, and null destinations. Where data moves, the sample values carry the
  * block's number, so a popped block shows which push it came from and whether channels or frames
- * were mixed up. FifoTestAccess sets the two counters directly, which reaches their wrap-around
+ * were mixed up. Popped blocks are compared sample by sample, and a guard sample after each channel
+ * shows a copy that runs too far. FifoTestAccess sets the two counters directly, which reaches their wrap-around
  * without billions of pushes. The last test runs one pushing thread against the popping test
  * thread.
  */
@@ -41,6 +42,41 @@
   const float* ptrs[2] = {data[0], data[1]};
 };
 
+// Marks samples that pop has not written. No block in these tests contains it.
+constexpr float kUntouched = -1000.0f;
+
+// Room for one popped block, with a fourth sample per channel that pop must leave alone.
+struct Popped {
+  Popped() {
+    for (auto& channel : data)
+      for (float& sample : channel) sample = kUntouched;
+  }
+  // Compares every sample with Block(tag). The guards, and the whole of a channel whose pointer is
+  // null, must still be untouched.
+  testing::AssertionResult holds(float tag) const {
+    const Block want(tag);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 4; ++i) {
+        const float expected = (ptrs[c] && i < 3) ? want.data[c][i] : kUntouched;
+        if (data[c][i] != expected)
+          return testing::AssertionFailure() << "block " << tag << ", channel " << c << ", sample " << i
+                                             << ": got " << data[c][i] << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  float data[2][4];
+  // As in Block, these point into this object, so use it in place and do not copy it.
+  float* ptrs[2] = {data[0], data[1]};
+};
+
+// Pops one block into fresh storage and checks that it is exactly Block(tag).
+testing::AssertionResult popsBlock(audio::Fifo& fifo, float tag) {
+  Popped popped;
+  if (!fifo.pop(popped.ptrs)) return testing::AssertionFailure() << "block " << tag << ": nothing to pop";
+  return popped.holds(tag);
+}
+
 TEST(Fifo, CapacityRoundsUpToAPowerOfTwo) {
   const struct { unsigned capacity, elements; } cases[] = {{1, 1}, {5, 8}, {8, 8}, {9, 16}, {17, 32}};
   for (const auto& c : cases) EXPECT_EQ(audio::Fifo(2, 3, c.capacity).getNumElements(), c.elements) << c.capacity;
@@ -61,18 +97,11 @@
   EXPECT_TRUE(fifo.full());
   EXPECT_FALSE(fifo.push(Block(-1).ptrs));
 
-  float out[2][3];
-  float* dst[2] = {out[0], out[1]};
-  ASSERT_TRUE(fifo.pop(dst));
-  EXPECT_EQ(out[0][0], 0.0f);
-  EXPECT_EQ(out[1][2], 12.0f);
+  ASSERT_TRUE(popsBlock(fifo, 0));
   // The freed place takes block 800, which comes out last, after 100 to 700.
   EXPECT_TRUE(fifo.push(Block(800).ptrs));
-  for (int i = 1; i <= 8; ++i) {
-    ASSERT_TRUE(fifo.pop(dst));
-    EXPECT_EQ(out[0][1], 100.0f * i + 1) << i;
-  }
-  EXPECT_FALSE(fifo.pop(dst));
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(popsBlock(fifo, 100.0f * i));
+  EXPECT_FALSE(fifo.pop(Popped().ptrs));
 }
 
 TEST(Fifo, CountsWrappingPast32BitsKeepTheFillLevel) {
@@ -83,12 +112,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(fifo.push(Block(float(i)).ptrs));
   EXPECT_TRUE(fifo.full());
   EXPECT_FALSE(fifo.push(Block(9).ptrs));
-  float out[2][3];
-  float* dst[2] = {out[0], out[1]};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(fifo.pop(dst));
-    EXPECT_EQ(out[0][0], float(i));
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(popsBlock(fifo, float(i)));
   EXPECT_TRUE(fifo.empty());
 }
 
@@ -96,12 +120,26 @@
   audio::Fifo fifo(2, 3, 2);
   ASSERT_TRUE(fifo.push(Block(1).ptrs));
   ASSERT_TRUE(fifo.push(Block(2).ptrs));
-  float out[3] = {-1, -1, -1};
-  float* dst[2] = {nullptr, out};
-  ASSERT_TRUE(fifo.pop(dst));
-  EXPECT_EQ(out[0], 11.0f);
-  ASSERT_TRUE(fifo.pop(dst));
-  EXPECT_EQ(out[0], 12.0f);
+  Popped popped;
+  popped.ptrs[0] = nullptr;
+  ASSERT_TRUE(fifo.pop(popped.ptrs));
+  EXPECT_TRUE(popped.holds(1));
+  ASSERT_TRUE(fifo.pop(popped.ptrs));
+  EXPECT_TRUE(popped.holds(2));
+  EXPECT_TRUE(fifo.empty());
+}
+
+TEST(Fifo, PopWithLastOrAllDestinationsNullConsumesOneBlock) {
+  audio::Fifo fifo(2, 3, 4);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(fifo.push(Block(float(i)).ptrs));
+  Popped first;
+  first.ptrs[1] = nullptr;
+  ASSERT_TRUE(fifo.pop(first.ptrs));
+  EXPECT_TRUE(first.holds(1));
+  // Discards block 2 alone, so block 3 comes next.
+  float* none[2] = {nullptr, nullptr};
+  ASSERT_TRUE(fifo.pop(none));
+  EXPECT_TRUE(popsBlock(fifo, 3));
   EXPECT_TRUE(fifo.empty());
 }
 
@@ -117,17 +155,18 @@
         std::this_thread::yield();
     }
   });
-  float out[2][3];
-  float* dst[2] = {out[0], out[1]};
+  Popped popped;
   int bad = 0;
   for (int i = 0; i < kBlocks;) {
-    if (!fifo.pop(dst)) {
+    if (!fifo.pop(popped.ptrs)) {
       std::this_thread::yield();
       continue;
     }
     // Floats hold whole numbers exactly up to 2^24, so the comparison is exact for all 20000
     // blocks.
-    bad += out[0][0] != float(i) || out[1][2] != float(i) + 12.0f;
+    const testing::AssertionResult whole = popped.holds(float(i));
+    // Only the first mismatch is described; later ones are just counted.
+    if (!whole && bad++ == 0) ADD_FAILURE() << whole.message();
     ++i;
   }
   producer.join();
